The backup benchmark is harder to maintain than its job requires. Its main function mixes the plan of the comparison with the details of preparing the copied database and of timing each restore stage. The calculation of elapsed seconds is written out twice, and each of the four result rows repeats its own column layout and its kilobyte-to-megabyte conversion, so a change to one can silently miss the others. Please simplify this so that each rule is stated once and main reads as the sequence of steps. The measured work, its order and the printed output must stay as they are.

The benchmark's value lies in comparing like with like: the program's own backup and restore stand beside the plain tools, and a reader judges one row against another. That only works if the rows are computed and laid out by the same rule. Today this holds by repetition, because the same expressions are typed several times and happen to agree.

The first repetition is elapsed time. `in_child` takes a `start` from `steady_clock` and, once the child has exited cleanly, converts the difference to seconds through `std::chrono::duration<double>`. The restore step takes its own `t0` and spells out the same conversion inside the `stages` callback. The stage times are meant to explain the total for the restore, so both should come from one definition.

The second repetition is the results table. Four `printf` calls each carry a format string beginning with `%-34s %9.1f %9.1f`, and each divides its own `peak_kb` by 1024.0. Two of them add a `%10.0f` column for the size of the file produced, and the two restore rows stop after the peak. Widening a column or adding a decimal means changing four strings consistently, and the compiler cannot tell when one of them is missed.

The third problem is length rather than repetition. The body of `main` contains a block that copies the database, creates an index through a raw `sqlite3` handle and then opens the copy with `Database`. Further down, the whole restore sequence, including its stage printer, sits inside the lambda given to `in_child`. Someone who wants to know what is compared with what has to read past both.

I start with the small pieces. A function `seconds_since` takes a `steady_clock::time_point` and returns the elapsed seconds as a double, and both places that measure time call it. `Measure` gains a `peak_mb` member that performs the division. The struct stays an aggregate, since a member function does not change that, so the braced return in `in_child` remains valid.

In `in_child` the clock must still be read at the same moment. Today `s` is computed after `wait4` and after the exit status check, immediately before the return. In the new return statement `seconds_since(start)` is evaluated at that same point, so the measurement covers the same span, from before the child starts until the parent has collected it.

For the table I write `print_row`, which takes the name, the `Measure` and an optional path. It prints the three common columns, adds the size column when a path is given, and ends the line. I prefer `std::optional<fs::path>` to a size of zero meaning "no file", because an empty file is a legitimate size and would then lose its column. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

A worked example shows that the rows agree. Take a restore `Measure` with `seconds` equal to 12.34 and `peak_kb` equal to 51200. The present line prints the name padded to 34 characters, then 12.3 and 50.0, each right-aligned in nine, and a newline. `print_row` without a path prints the same characters, with no trailing space, because the space before the size column belongs to the second format string. For a backup row whose file comes to 3 in `mb`, both versions append a space and a 3 right-aligned in ten.

There is one small difference in mechanism. The present backup rows evaluate `fs::file_size` before anything of the row is printed, while `print_row` prints the common columns first. This would matter only if the file were missing at that point. Each of these files is the product of a step that `in_child` has already waited for, and a step with a failing status ends the program, so I accept this order in exchange for a simpler function.

The database preparation becomes `first_start`. It keeps the order exactly: create the folders, copy the source, open the raw handle, create the index, close the handle, and only then construct `Database`. That order is essential, because the existing comment explains that the payments migration would otherwise scan all payments for every invoice. The comment therefore stays with the index statement. The `Database` is still destroyed before `make_reports` runs, now at the end of the function instead of the end of a block.

The restore becomes `run_restore`, still called inside `in_child` so that its peak memory is its own. I considered a separate factory returning a `backup::Progress` that owns its start time and last stage name. `Progress` is a `std::function`, however, and copying one copies the state it owns. If the restore code ever copied the callback, each copy would remember its own `last` and could print a stage again. Capturing local variables by reference, as the present lambda does, lets every copy share them, so I keep the callback inside the function.

The stage printing can be checked by hand. Suppose the callback receives the stage "Bringing the database up to date" at 1.25 seconds and again at 1.40 seconds, then "Done" at 2.00 seconds. The present lambda prints one line at 1.25 and one at 2.00, because the second call equals `last` and returns. The new function has the same comparison, the same `%6.2f` format and the same `fflush`, so it prints the same two lines.

The parameter types deserve a moment. Both functions take the clock as `const Clock&` and the store as `const platform::SecretStore&`, which are the types that the `Database` constructor and `bring_up_to_date` already accept. The `FixedClock` and `KeyFileSecretStore` in `main` bind to them directly. Both objects live in `main` until the end, which satisfies the requirement that the secret store outlive the `Database`.

A check should pin down the output rather than the timings, which vary from run to run. The useful cases are a row with a file and a row without one, compared character for character with the present formats, and a repeated stage name that prints once. Running the benchmark on a small database with few report PDFs should then show the same header, four rows in the same order, and the closing ratio line, which still divides the raw `seconds` values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +31,15 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Measure {
   double seconds;
   long peak_kb;
+
+  double peak_mb() const { return peak_kb / 1024.0; }
 };
 
 Measure in_child(const std::function<void()>& work) {
@@ -51,8 +58,7 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {s, ru.ru_maxrss};
+  return {seconds_since(start), ru.ru_maxrss};
 }
 
 Measure shell(const std::string& command) {
@@ -89,6 +95,49 @@
   return n;
 }
 
+// Copies the database into the data folder and opens it once, as the centre's first start would.
+void first_start(const fs::path& source_db, const DataPaths& paths, const Clock& clock,
+                 const platform::SecretStore& secrets) {
+  paths.prepare_dirs();
+  fs::copy_file(source_db, paths.db_path);
+  // The per-invoice index first, under the program's own name: the first opening's payments
+  // migration would otherwise look up every invoice's payments by scanning them all.
+  sqlite3* raw = nullptr;
+  sqlite3_open(paths.db_path.c_str(), &raw);
+  sqlite3_exec(raw, "CREATE INDEX IF NOT EXISTS idx_payments_invoice ON payments(invoice_id)", nullptr, nullptr,
+               nullptr);
+  sqlite3_close(raw);
+  Database db(paths.db_path, clock, secrets, paths.backups_dir);
+}
+
+// Restores the backup file into the data folder, step by step as the program does.
+void run_restore(const fs::path& file, const DataPaths& paths, const Clock& clock,
+                 const platform::SecretStore& secrets) {
+  // Where the time goes: the moment each stage begins.
+  auto start = std::chrono::steady_clock::now();
+  std::string last;
+  backup::Progress stages = [&](const std::string& stage, double) {
+    if (stage == last) return;
+    last = stage;
+    std::printf("  restore %6.2f s: %s\n", seconds_since(start), stage.c_str());
+    std::fflush(stdout);
+  };
+  backup::RestoreJob job(file, paths.root);
+  job.set_aside(stages);
+  job.unpack({paths.backups_dir}, stages);
+  stages("Bringing the database up to date", 0);
+  job.bring_up_to_date(clock, secrets, paths.backups_dir);
+  job.install(stages);
+  stages("Done", 1);
+}
+
+// One row of the results; the size column is only for a step that produces a single file.
+void print_row(const char* name, const Measure& m, const std::optional<fs::path>& file = std::nullopt) {
+  std::printf("%-34s %9.1f %9.1f", name, m.seconds, m.peak_mb());
+  if (file) std::printf(" %10.0f", mb(fs::file_size(*file)));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +149,7 @@
   DataPaths a = DataPaths::under(root / "a" / "Corvana", root), b = DataPaths::under(root / "b" / "Corvana", root);
   KeyFileSecretStore secrets(root / "key");
   FixedClock clock("2026-03-14T15:00:00");
-  a.prepare_dirs();
-  fs::copy_file(source_db, a.db_path);
-  {
-    // The per-invoice index first, under the program's own name: the first opening's payments
-    // migration would otherwise look up every invoice's payments by scanning them all.
-    sqlite3* raw = nullptr;
-    sqlite3_open(a.db_path.c_str(), &raw);
-    sqlite3_exec(raw, "CREATE INDEX IF NOT EXISTS idx_payments_invoice ON payments(invoice_id)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
-    Database db(a.db_path, clock, secrets, a.backups_dir);
-  }
+  first_start(source_db, a, clock, secrets);
   make_reports(a, reports, report_mb);
   std::printf("data folder: %.0f MB (database %.0f MB, %d report PDFs)\n", mb(tree_size(a.root)),
               mb(fs::file_size(a.db_path)), reports);
@@ -124,33 +162,14 @@
   });
   Measure wa = shell("cd " + quoted(a.root) + " && zip -r -1 -q - . -x 'backups/*' | base64 -w0 > " + quoted(anchor));
   b.prepare_dirs();
-  Measure r = in_child([&] {
-    // Where the time goes: the moment each stage begins.
-    auto t0 = std::chrono::steady_clock::now();
-    std::string last;
-    backup::Progress stages = [&](const std::string& stage, double) {
-      if (stage == last) return;
-      last = stage;
-      std::printf("  restore %6.2f s: %s\n",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), stage.c_str());
-      std::fflush(stdout);
-    };
-    backup::RestoreJob job(file, b.root);
-    job.set_aside(stages);
-    job.unpack({b.backups_dir}, stages);
-    stages("Bringing the database up to date", 0);
-    job.bring_up_to_date(clock, secrets, b.backups_dir);
-    job.install(stages);
-    stages("Done", 1);
-  });
+  Measure r = in_child([&] { run_restore(file, b, clock, secrets); });
   Measure ra = shell("base64 -d " + quoted(anchor) + " > " + quoted(anchor_zip) + " && unzip -q " + quoted(anchor_zip) +
                      " -d " + quoted(anchor_out));
   std::printf("%-34s %9s %9s %10s\n", "", "seconds", "peak MB", "file MB");
-  std::printf("%-34s %9.1f %9.1f %10.0f\n", "kelvane backup", w.seconds, w.peak_kb / 1024.0, mb(fs::file_size(file)));
-  std::printf("%-34s %9.1f %9.1f %10.0f\n", "zip -r -1 - . | base64 -w0", wa.seconds, wa.peak_kb / 1024.0,
-              mb(fs::file_size(anchor)));
-  std::printf("%-34s %9.1f %9.1f\n", "kelvane restore", r.seconds, r.peak_kb / 1024.0);
-  std::printf("%-34s %9.1f %9.1f\n", "base64 -d > a.zip && unzip a.zip", ra.seconds, ra.peak_kb / 1024.0);
+  print_row("kelvane backup", w, file);
+  print_row("zip -r -1 - . | base64 -w0", wa, anchor);
+  print_row("kelvane restore", r);
+  print_row("base64 -d > a.zip && unzip a.zip", ra);
   std::printf("backup / anchor: %.2f   restore / anchor: %.2f\n", w.seconds / wa.seconds, r.seconds / ra.seconds);
   fs::remove_all(root);
   return 0;
